CoreLexiconEncode takes a fixed group size and returns an empty vector when the packed words exceed 65535 bytes. A list can fail this way with groups of 24 words and still fit with longer groups, because each group spells its first word in full. Today the caller has to guess a better size, and a group size of 0 makes the encoder loop without end. Let a group size of 0 or less mean that the encoder finds a workable size itself, staying with 24 when that fits. Positive sizes must give the same result as now, and the file format must not change.

CoreLexiconEncode packs the sorted words once, with the group size it is given, and only afterwards compares the results with 65535. If the number of words, the packed bytes or the number of groups is larger, it returns an empty vector. The caller learns that the list did not fit, but not that another group size might have helped.

The group size matters because of how a group is written. Its first word is spelled in full, and each later word costs one half-byte for the tail length plus the letters of the tail. Every group also starts on a new byte. Fewer, longer groups therefore mean fewer words spelled in full and less padding.

Two words are enough to show this. For "car" and "cat", the character indexes come out as a 0, c 1, r 2 and t 3. With a group size of 1, the half-bytes are 1 0 2 and 1 0 3, each padded to two bytes, so the data takes four bytes. With a group size of 2 they are 1 0 2 1 3, which takes three bytes.

At the size limit, the same effect decides whether a list can be encoded at all. Take all 50625 words made of eleven times the letter a followed by four letters from a to o, each with flag 1. The list uses fifteen distinct characters, so every letter takes one half-byte. With 24 words to a group there are 2110 groups, and the letters and tail lengths alone come to 131842 half-bytes, or 65921 bytes before padding. That is above 65535, so the present code returns an empty vector.

With 48 words to a group, the same list needs 1055 groups and 118353 half-bytes. Even if every group ended in a padding half-byte, the data would stay below 60000 bytes. So the list fits the format, and only the chosen group size keeps it out.

A group size of 0 is free to carry the new meaning, because it cannot work today for any list with words. group_end becomes i + 0, the inner loop writes nothing, and i = group_end leaves i where it was. The loop then keeps adding offsets and first words until memory runs out. Negative values are no better, since they wrap around when added to the unsigned i. I treat everything below 1 as a request for the encoder to choose, so no such value reaches the packing loop.

To try several sizes, the packing has to be repeatable. I move it into PackWords, which takes the sorted words, a group size and the two index tables, and fills a PackedWords record with the data, the offsets and the length index. Sorting the words and counting characters and flags do not depend on the group size, so they still happen once. PackWords clears the record first, so nothing from a failed attempt can leak into the next one.

The search starts at 24, which is also the default that callers get when they name no size, and doubles the size while the data is too large. A list that fits at 24 therefore gives exactly the image of an explicit 24. The word list above fails at 24, fits at 48 and stops there.

I considered going straight to one group per word length, which would usually give very small data. But a lookup unpacks the whole group it lands in on first use, so groups of thousands of words would make that first lookup slow and the unpacked copy large. Starting at the usual size and growing only when necessary keeps that cost down. Bisecting between the last size that failed and the first that fits could shorten the groups a little more, but the packed size is not strictly falling in the group size: a neighbour that shares no leading letters costs one half-byte more as a tail than as a first word. Doubling merges neighbouring groups in pairs and needs no such assumption.

The search has to end for a list that cannot fit. Once the size is at least words.size(), each group already holds all the words of its length, so a larger size would produce the same bytes, and the encoder returns the empty vector. Because a list of more than 65535 words is refused beforehand, doubling from 24 takes at most thirteen attempts. For a positive group size there is exactly one attempt, as now.

Checking the word count before packing changes the order of the checks but not the result, since every failure here returns an empty vector. It also makes the separate test of the group count unnecessary: a group always contains at least one word, so there can never be more groups than words. The remaining limit, on the packed bytes, is checked after each attempt.

Duplicates keep their present treatment. A word that occurs twice within one group makes the encoder return an empty vector, while a pair split by a group boundary goes unnoticed. When the encoder chooses the size, a longer group may bring such a pair together, and the encoder then returns an empty vector as well. That seems right to me, because the input is not supposed to contain duplicates in the first place.

The file format stays as it is. The header fields and the tables are written in the same order from the PackedWords record, and the group size itself is not stored, because the offsets already mark where each group begins and ends. The language build tool tries prefixes of its list with the default size, so its output does not change. It could pass 0 later to keep somewhat more words, although for ordinary words the gain is probably only a few percent.

A test should build the 50625-word list and check that a group size of 24 gives an empty vector while 0 gives the same bytes as 48. It should then load that image and look up some words, including ones on either side of a group boundary. A short list should give identical bytes for 0 and 24, and an empty list should still encode. A list whose packed data cannot fit even with one group per length should come back empty for 0, which also shows that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Encodes, loads and searches a word list packed in half-bytes. Words are sorted by length, then
  * bytes, and cut into groups of one length; a group stores its first word whole and each later one
- * as the tail that differs from its predecessor. Loading checks the offset tables and decodes each
+ * as the tail that differs from its predecessor. The caller limits the words of a group, or lets
+ * the encoder lengthen the groups until the list fits. Loading checks the offset tables and decodes each
  * group's first word, so a lookup bisects those heads and then searches a single group. That group
  * is unpacked on first use and cached in the lexicon; if memory runs out, the packed data is
  * walked instead. Loaded lexicons can also be entered in the search path.
@@ -27,6 +28,12 @@
 // The largest half-byte doubles as "add 15 and read on", so character indexes of any size can be
 // written.
 constexpr int kNibbleRun = 15;
+
+// The largest value of the format's 16-bit counts, sizes and offsets.
+constexpr size_t kMaxField = 65535;
+
+// The first group size tried when the encoder chooses; the same as CoreLexiconEncode's default.
+constexpr size_t kFirstGroupSize = 24;
 
 class NibbleWriter {
  public:
@@ -58,6 +65,59 @@
   std::vector<uint8_t> bytes_;
   bool high_ = true;
 };
+
+// The packed words of a lexicon and the two tables that address them.
+struct PackedWords {
+  NibbleWriter data;
+  std::vector<size_t> offsets;    // one more than there are groups, so the last also has an end
+  std::vector<int> length_index;  // by word length, the first group of that length
+};
+
+// Packs the sorted words, at most group_size (1 or more) to a group, replacing what *packed held.
+// False when a group would hold the same word twice.
+bool PackWords(const std::vector<CoreWord>& words, size_t group_size, const int* char_index,
+               const int* flag_index, PackedWords* packed) {
+  *packed = PackedWords();
+  NibbleWriter& out = packed->data;
+  const int max_len = words.empty() ? 0 : static_cast<int>(words.back().word.size());
+  // The extra last entry, for max_len + 1, receives the total number of groups and so closes the
+  // range of the longest words.
+  packed->length_index.assign(max_len + 2, 0);
+  size_t i = 0;
+  for (int len = 0; len <= max_len + 1; ++len) {
+    packed->length_index[len] = static_cast<int>(packed->offsets.size());
+    while (i < words.size() && static_cast<int>(words[i].word.size()) == len) {
+      out.Align();
+      packed->offsets.push_back(out.size());
+      // A group is cut short where the length changes, as tails can be replaced only between words
+      // of equal length.
+      size_t group_end = std::min(words.size(), i + group_size);
+      while (group_end > i && static_cast<int>(words[group_end - 1].word.size()) != len) --group_end;
+      for (unsigned char c : words[i].word) out.PutChar(char_index[c]);
+      for (size_t k = i; k < group_end; ++k) {
+        const std::string& w = words[k].word;
+        if (words[k].flag != 1) {
+          out.Put(0);
+          out.Put(flag_index[words[k].flag]);
+        }
+        if (k + 1 == group_end) break;
+        const std::string& next = words[k + 1].word;
+        size_t common = 0;
+        while (common < w.size() && w[common] == next[common]) ++common;
+        // The letters after the common start: "car" to "cat" shares two, so n is 1 and only the t
+        // is written.
+        int n = len - static_cast<int>(common);
+        if (n == 0) return false;  // duplicate word
+        out.Put(n);
+        for (int j = static_cast<int>(common); j < len; ++j)
+          out.PutChar(char_index[static_cast<uint8_t>(next[j])]);
+      }
+      i = group_end;
+    }
+  }
+  packed->offsets.push_back(out.size());
+  return true;
+}
 
 // Reads the packed data of one group, bounds-checked.
 class GroupReader {
@@ -197,8 +257,9 @@
 }  // namespace
 
 // Returns an empty vector when the list cannot be represented: more than 16 distinct flags other
-// than 1, a duplicate within a group, or a count or size above 65535. The group size must be at
-// least 1, or the loop over the words would not advance.
+// than 1, a duplicate within a group, or a count or size above 65535. A group size of 0 or less
+// leaves the choice to the encoder, which starts at 24 and doubles the size while the packed words
+// are too large. Longer groups usually pack tighter, but a lookup has to unpack a whole group.
 std::vector<uint8_t> CoreLexiconEncode(int language, std::vector<CoreWord> words, int group_size) {
   // Byte order must agree with CompareWords, which the lookup's bisection uses; memcmp also
   // compares bytes as unsigned.
@@ -231,66 +292,36 @@
     flag_index[f] = static_cast<int>(flags.size());
     flags.push_back(f);
   }
-  const int max_len = words.empty() ? 0 : static_cast<int>(words.back().word.size());
-  NibbleWriter out;
-  std::vector<size_t> offsets;
-  // The extra last entry, for max_len + 1, receives the total number of groups and so closes the
-  // range of the longest words.
-  std::vector<int> length_index(max_len + 2, 0);
-  size_t i = 0;
-  for (int len = 0; len <= max_len + 1; ++len) {
-    length_index[len] = static_cast<int>(offsets.size());
-    while (i < words.size() && static_cast<int>(words[i].word.size()) == len) {
-      out.Align();
-      offsets.push_back(out.size());
-      // A group is cut short where the length changes, as tails can be replaced only between words
-      // of equal length.
-      size_t group_end = std::min(words.size(), i + group_size);
-      while (group_end > i && static_cast<int>(words[group_end - 1].word.size()) != len) --group_end;
-      for (unsigned char c : words[i].word) out.PutChar(char_index[c]);
-      for (size_t k = i; k < group_end; ++k) {
-        bool last = k + 1 == group_end;
-        const std::string& w = words[k].word;
-        if (words[k].flag != 1) {
-          out.Put(0);
-          out.Put(flag_index[words[k].flag]);
-        }
-        if (last) break;
-        const std::string& next = words[k + 1].word;
-        size_t common = 0;
-        while (common < w.size() && w[common] == next[common]) ++common;
-        // The letters after the common start: "car" to "cat" shares two, so n is 1 and only the t
-        // is written.
-        int n = len - static_cast<int>(common);
-        if (n == 0) return {};  // duplicate word
-        out.Put(n);
-        for (int j = static_cast<int>(common); j < len; ++j)
-          out.PutChar(char_index[static_cast<uint8_t>(next[j])]);
-      }
-      i = group_end;
-    }
-  }
-  // One offset more than there are groups, so that the last group also has an end.
-  offsets.push_back(out.size());
-  const size_t groups = offsets.size() - 1;
-  if (words.size() > 65535 || out.size() > 65535 || groups > 65535) return {};
+  // Every group holds at least one word, so this limits the number of groups as well.
+  if (words.size() > kMaxField) return {};
+  const bool choose_size = group_size < 1;
+  size_t size = choose_size ? kFirstGroupSize : static_cast<size_t>(group_size);
+  PackedWords packed;
+  for (;;) {
+    if (!PackWords(words, size, char_index, flag_index, &packed)) return {};
+    if (packed.data.size() <= kMaxField) break;
+    // From the size of the whole list on, each length is a single group and a larger size would
+    // give the same data again.
+    if (!choose_size || size >= words.size()) return {};
+    size *= 2;
+  }
   std::vector<uint8_t> file(kCoreHeaderSize);
   file[0] = kCoreVersion;
   file[1] = static_cast<uint8_t>(language);
   kro::PutLe16(&file[2], static_cast<unsigned>(words.size()));
-  kro::PutLe16(&file[4], static_cast<unsigned>(length_index.size()));
+  kro::PutLe16(&file[4], static_cast<unsigned>(packed.length_index.size()));
   kro::PutLe16(&file[6], static_cast<unsigned>(flags.size()));
   kro::PutLe16(&file[8], static_cast<unsigned>(chars.size()));
-  kro::PutLe16(&file[10], static_cast<unsigned>(groups));
-  kro::PutLe16(&file[12], static_cast<unsigned>(out.size()));
+  kro::PutLe16(&file[10], static_cast<unsigned>(packed.offsets.size() - 1));
+  kro::PutLe16(&file[12], static_cast<unsigned>(packed.data.size()));
   file.insert(file.end(), chars.begin(), chars.end());
-  file.insert(file.end(), out.bytes().begin(), out.bytes().end());
+  file.insert(file.end(), packed.data.bytes().begin(), packed.data.bytes().end());
   uint8_t two[2];
-  for (size_t o : offsets) {
+  for (size_t o : packed.offsets) {
     kro::PutLe16(two, static_cast<unsigned>(o));
     file.insert(file.end(), two, two + 2);
   }
-  for (int g : length_index) {
+  for (int g : packed.length_index) {
     kro::PutLe16(two, static_cast<unsigned>(g));
     file.insert(file.end(), two, two + 2);
   }
